The hostile-log tests load a log on its own the default way, in a single reading. The loader can also read it in two passes and promises the same document, but nothing compares the two on damaged input, where they are most likely to drift apart. The logs with NUL bytes, impossible client numbers, a connect as the last line, huge user information and very long names, and those holding one good game among junk, should load both ways with equal results. Loads that stop at a read limit, including on a log that is still growing, need the same coverage.

The weakness is in how these tests start a load. `ExpectOneGameLoaded` calls `LoadFiles({path})` once and then checks the counts. The NUL, client-number, last-line, user-information and long-name tests do the same with the file they have just written. None of these places chooses how the log is read, so each one checks a single way of loading.

The loading driver has two ways for a log on its own. `SetSingleReading` picks between one reading, which is the default, and the discovery and statistics passes used for several logs, and its documentation promises that both load the same document. That promise is easy to keep on a tidy log and much harder on a broken one, because one reading must find names and count kills as it goes, while two passes know all the names before counting starts.

The last-line cases show the gap well. For `connect-no-end.log` the present code loads once and expects `gameCount` 1 and `c.names`, which is 1. If the two-pass load found a second name there, the test would still pass. With both ways run, the two-pass document is written as JSON first, the single reading is compared with it, and the existing checks then apply to the single reading.

I want this as a fixture helper, `LoadBothWays`, rather than a second copy of each test. It loads in two passes, keeps the JSON, loads again in one reading and expects equal JSON. The order matters: the single reading comes last, so the document left in `doc` is the one the existing assertions already describe, and they need no change.

I compare JSON rather than a handful of counters. The export covers the counts, the players with their per-game values and the games with their kill tables, so a wrong victim cell or a missing player shows up even where a test does not name it. `JsonOf` already exists in the fixture, so the comparison needs no new machinery. Comparing saved data files would also work, but it would add file handling for little extra reach.

A comparison like this could become empty without anyone noticing. If the switch stopped working, both loads would take the same route and always agree. So the helper watches `onFileStarted` and expects `WorkStep::kReading` to begin in the single-reading load and not in the two-pass load. It sets the callback back to `nullptr` after each load, so nothing from the helper runs in the rest of a test. A test that needs its own callback has to install it after calling the helper.

When a load fails, the helper records the failure under a trace saying "two passes" or "one reading" and returns false. The callers keep `ASSERT_TRUE(...) << LastMessage()`, so they stop as they do today. The failure is then reported twice, which I accept because the first report says which way broke.

Putting the helper inside `ExpectOneGameLoaded` means every caller of that check gets both ways without being touched. The cost is reading time: a path that was loaded once is now read three times, once for each pass and once for the single reading. For a very large log that is noticeable, but it is also where long-line handling is worth checking on both routes.

The second gap is the read limit. `SetReadLimits` exists so that a log still being written is read only up to where it stood. The natural statement of its contract is that a limit of n bytes gives the same document as a file holding only those n bytes. That can be tested without deciding by hand what a half-written line should count.

Cutting `OneGame()` at every byte would be the most thorough, but each position needs four loads, and most positions inside a line exercise the same path. I cut around each line feed instead: just before it, just after it, and one byte further. If the first line feed is at offset 40, the sizes are 40, 41 and 42: a line without its end, a whole line, and one stray character of the next line.

After the last line feed the third size is one more than the length of the text. `substr` clips it, so `cut.log` is the whole text, while the limit on `whole.log` points one byte past the end of the file. That checks that a generous limit does no harm, and `ExpectOneGameLoaded(whole)` then confirms, with that limit still set, that the game is present.

The growing log needs a test of its own, because a file that never changes cannot show that the limit holds while a load runs. I take the JSON of the one-game log and set the limit to `before.size()`. I then rewrite the file with a second game when the chosen step begins. For `kReading` that is the start of the single reading; for `kStatistics` it falls between the two passes. Both loads should give the JSON of the first game alone.

Two details keep that test honest. The `grew` flag proves that the rewrite happened, since a callback that never fired would make the comparison trivially true. Once the limit is cleared, the same file must give `gameCount` 2, `nameCount` 3 and a record for Carol, which shows that the extra game was readable and that the limit was what kept it out. The file is restored to `before` at the start of each round so that the second round does not begin with the grown text.

Existing expectations stay in place, and the limit tests state results only where the text of the log decides them. What a kill line without its line feed counts is left to the comparison, because guessing it would pin behaviour that these tests have no reason to fix. What still has to be checked is the running time of the 100 MB case under a sanitizer build, since that load probably dominates the whole suite.

@@ -48,9 +48,34 @@
     int32_t n = doc.FindName(name);
     return n > 0 && n <= doc.playerCount ? &doc.players[static_cast<size_t>(n)] : nullptr;
   }
-  // Loads and checks that the one game of OneGame() is there, whatever surrounds it.
+  // Loads a log alone in two passes and then in one reading: both must load the same document.
+  // The single reading's document stays loaded. False when one of the loads failed.
+  bool LoadBothWays(const std::string& path) {
+    std::string twoPassJson;
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(single ? "one reading" : "two passes");
+      bool readingStarted = false;
+      onFileStarted = [&](WorkStep pass, int) {
+        if (pass == WorkStep::kReading) readingStarted = true;
+      };
+      driver.SetSingleReading(single);
+      bool loaded = LoadFiles({path});
+      onFileStarted = nullptr;
+      EXPECT_TRUE(loaded) << LastMessage();
+      if (!loaded) return false;
+      // The load went the way it was asked to: otherwise the comparison would say nothing.
+      EXPECT_EQ(readingStarted, single);
+      if (single) {
+        EXPECT_EQ(JsonOf(), twoPassJson);
+      } else {
+        twoPassJson = JsonOf();
+      }
+    }
+    return true;
+  }
+  // Loads both ways and checks that the one game of OneGame() is there, whatever surrounds it.
   void ExpectOneGameLoaded(const std::string& path) {
-    ASSERT_TRUE(LoadFiles({path})) << LastMessage();
+    ASSERT_TRUE(LoadBothWays(path)) << LastMessage();
     EXPECT_EQ(doc.gameCount, 1);
     EXPECT_EQ(doc.nameCount, 2);
     ASSERT_NE(Named("Alice"), nullptr);
@@ -99,7 +124,7 @@
                     RawAt("0:55", "Kill\0: 2 1 10: Bob killed "s + name + " by MOD_ROCKET\n"s) +
                     RawAt("2:00", "ShutdownGame:\n");
   driver.SetReportEnabled(true);
-  ASSERT_TRUE(LoadFiles({Write("nul.log", log)})) << LastMessage();
+  ASSERT_TRUE(LoadBothWays(Write("nul.log", log))) << LastMessage();
   EXPECT_TRUE(driver.ReportWritten());
   EXPECT_EQ(doc.gameCount, 1);
   EXPECT_EQ(doc.games[1].mapName, "q3\0dm17"s);
@@ -141,7 +166,7 @@
   log += At("0:30", "Kill: 1 2 99999999999: Alice killed Bob by MOD_RAILGUN") + "\n";
   log += At("0:30", "Kill: 1 2 -7: Alice killed Bob by MOD_ROCKET") + "\n";
   log += At("2:00", "ShutdownGame:") + "\n";
-  ASSERT_TRUE(LoadFiles({Write("numbers.log", log)})) << LastMessage();
+  ASSERT_TRUE(LoadBothWays(Write("numbers.log", log))) << LastMessage();
   ASSERT_EQ(doc.nameCount, 2);
   const PlayerRecord& alice = *Named("Alice");
   const PlayerRecord& bob = *Named("Bob");
@@ -181,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadFiles({Write(c.name, game + c.tail)})) << LastMessage();
+    ASSERT_TRUE(LoadBothWays(Write(c.name, game + c.tail))) << LastMessage();
     EXPECT_EQ(doc.gameCount, 1);
     EXPECT_EQ(doc.nameCount, c.names);
     EXPECT_EQ(doc.playerCount, c.names);
@@ -189,6 +214,61 @@
     EXPECT_EQ(Named("Alice")->gamesPlayed, 0);  // the game never shut down
     EXPECT_EQ(Named("Carol") != nullptr, c.names == 2);
   }
+}
+
+TEST_F(HostileLogTest, AReadLimitLoadsWhatAFileCutOffThereLoads) {
+  std::string text = OneGame();
+  std::string whole = Write("whole.log", text);
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    // A line without its line feed, the line whole, and one character more (after the last line
+    // that is a limit past the end of the file).
+    for (size_t size : {end, end + 1, end + 2}) {
+      SCOPED_TRACE(size);
+      driver.SetReadLimits({});
+      ASSERT_TRUE(LoadBothWays(Write("cut.log", text.substr(0, size)))) << LastMessage();
+      std::string cutJson = JsonOf();
+      driver.SetReadLimits({size});
+      ASSERT_TRUE(LoadBothWays(whole)) << LastMessage();
+      EXPECT_EQ(JsonOf(), cutJson);
+    }
+  }
+  // The last limit, past the end of the file, takes nothing away.
+  ExpectOneGameLoaded(whole);
+}
+
+TEST_F(HostileLogTest, ALogThatGrowsPastItsReadLimitLoadsAsItStood) {
+  std::string before = OneGame();
+  std::string after =
+      before + Lines({InitGame("0:00", "q3dm6"), Connect("0:00", 1, "Alice"),
+                      Connect("0:00", 2, "Carol"),
+                      At("0:20", "Kill: 2 1 10: Carol killed Alice by MOD_RAILGUN"),
+                      At("1:00", "ShutdownGame:")});
+  std::string log = Write("games.log", before);
+  ExpectOneGameLoaded(log);
+  std::string stoodJson = JsonOf();
+  driver.SetReadLimits({before.size()});
+  // The log grows as its single reading starts, or between its two passes.
+  for (WorkStep step : {WorkStep::kReading, WorkStep::kStatistics}) {
+    SCOPED_TRACE(NamesOf(step).box);
+    Write("games.log", before);
+    bool grew = false;
+    onFileStarted = [&](WorkStep pass, int) {
+      if (pass != step) return;
+      Write("games.log", after);
+      grew = true;
+    };
+    driver.SetSingleReading(step == WorkStep::kReading);
+    EXPECT_TRUE(LoadFiles({log})) << LastMessage();
+    onFileStarted = nullptr;
+    EXPECT_TRUE(grew);
+    EXPECT_EQ(JsonOf(), stoodJson);
+  }
+  // Without the limit the second game counts too.
+  driver.SetReadLimits({});
+  ASSERT_TRUE(LoadBothWays(log)) << LastMessage();
+  EXPECT_EQ(doc.gameCount, 2);
+  EXPECT_EQ(doc.nameCount, 3);
+  EXPECT_NE(Named("Carol"), nullptr);
 }
 
 TEST_F(HostileLogTest, UserInformationOfFiveThousandCharacters) {
@@ -201,7 +281,7 @@
       {InitGame("0:00"), Connect("0:00", 1, "Alice"), At("0:00", "ClientConnect: 2"), nameFirst,
        At("0:00", "ClientConnect: 3"), nameLast, At("0:00", "ClientConnect: 4"), nameAcross,
        At("0:30", "Kill: 2 1 10: Bob killed Alice by MOD_RAILGUN"), At("2:00", "ShutdownGame:")});
-  ASSERT_TRUE(LoadFiles({Write("info.log", log)})) << LastMessage();
+  ASSERT_TRUE(LoadBothWays(Write("info.log", log))) << LastMessage();
   // A line is read in pieces of 1022 characters: only a name in the first piece is found.
   EXPECT_EQ(doc.nameCount, 2);
   ASSERT_NE(Named("Bob"), nullptr);
@@ -225,7 +305,7 @@
              At("0:40", "Kill: 2 1 10: " + other + " killed " + coloured + " by MOD_ROCKET"),
              At("2:00", "ShutdownGame:")});
   driver.SetReportEnabled(true);
-  ASSERT_TRUE(LoadFiles({Write("long-names.log", log)})) << LastMessage();
+  ASSERT_TRUE(LoadBothWays(Write("long-names.log", log))) << LastMessage();
   EXPECT_TRUE(driver.ReportWritten());
   ASSERT_EQ(doc.nameCount, 2);
   ASSERT_NE(Named(plain), nullptr);
